The slow-disk benchmark's stalled run starts from the team names, recent lists and preferences that the baseline run left behind, so the two runs may not change the same files. Both runs should start from the same state, so that their figures can be compared.

Before each run, the present code clears one thing, the kept match in app::MATCH_FILE. The remembered team names, the recent lists and the preferences are left alone. main calls run twice in one process and one home folder, so the second call, the stalled one, inherits whatever the first call stored. app::preferences is a global, so it survives between the calls in memory as well as in config.ini.

This matters because the lesson probably sets the timer length to a fixed value in the settings window. Suppose the preference is 5 at the start and the lesson sets it to 7. Under the present lines, the baseline run goes from 5 to 7, while the stalled run begins at 7 and changes nothing. Under the new lines, both runs begin at 5 and make the same change. In the same way, a name such as "Lions" is missing from the team names file before the baseline run but probably present before the stalled one. With the new lines, that file is absent before both.

I put the reset into one helper, start_afresh, which main calls before each run with a copy of the preferences taken right after the services start. I prefer the copy to default_settings(), because the start may have chosen values, such as the language, that differ from the defaults. Assigning app::preferences alone would leave config.ini with the old values, so the helper also calls write_config_file(). That call happens before run creates its SlowDisk, so it is neither delayed nor counted among the disk calls.

std::filesystem::remove accepts a file that does not exist, so the first call is harmless. If the preferences cannot be written, the two runs would not be comparable, so the helper prints a message and main returns 1. It still has to be checked whether the program also keeps team names in memory between two application objects, because deleting the file would not clear those. A check should pin down that app::preferences and the set of stored files are equal just before both runs.

@@ -96,8 +96,19 @@
   figures.stall[closing_settings] = watch->stop();
 }
 
+// Takes back what a lesson leaves behind (the kept match, the team names, the
+// recent lists and the changed preferences), so that each run starts from the
+// same files. False, with a message, when the preferences cannot be written.
+bool start_afresh(const core::Preferences& preferences) {
+  for (const std::string& file : {app::MATCH_FILE, app::TEAMS_FILE, app::VOC_LISTS_FILE})
+    std::filesystem::remove(file);
+  app::preferences = preferences;
+  if (app::write_config_file() == app::SaveResult::saved) return true;
+  std::fprintf(stderr, "the preferences could not be written for the next run\n");
+  return false;
+}
+
 Figures run(const std::string& home, const std::string& list, bool stalled) {
-  std::filesystem::remove(app::MATCH_FILE);
   kit::SlowDisk disk(home);
   if (stalled) disk.delay(std::chrono::milliseconds(1500));
   Figures figures;
@@ -138,7 +149,10 @@
   const std::string list = home.home() + "/lesson.csv";
   std::ofstream(list) << "1,cat,Katze\n1,dog,Hund\n2,owl,Eule\n2,fox,Fuchs\n";
 
+  const core::Preferences preferences = app::preferences;
+  if (!start_afresh(preferences)) return 1;
   const Figures normal = run(home.home(), list, false);
+  if (!start_afresh(preferences)) return 1;
   const Figures stalled = run(home.home(), list, true);
   std::printf(
       "longest stall of the main loop in each part, the lesson's time, quitting, disk calls (of them on\n"
